Closing a document from the sidebar currently takes a trip through its context menu, and a middle click has no closing action. Let a middle click on a row close that document without selecting it first, so that several documents can be cleared quickly.

In SidebarList, any press that gets past the early return goes to QListWidget::mousePressEvent, whichever button it came from. A middle press is therefore ordinary list input, which probably selects the row and so switches documents. Nothing ties that button to closing. SidebarView already has an onClose callback, used when Close is chosen in a row's context menu, so the list only needs to recognise the gesture and call it.

I close on release rather than on press. A press on the wrong row can then be abandoned by moving off it, and a save question raised by onClose probably should not appear while the button is still down. The press stores the document under the pointer, and the release looks the document up again. I store a pointer rather than a row number because a reload in between can put another document at the same row. The stored pointer is only compared and is never dereferenced.

Two events around the click need care. Rows in this list can be dragged, and the base class may still remember an earlier left press, so moves with the middle button held must not reach it. Also, the second of two quick clicks arrives as a double-click event. I treat it as a new press, so the row that moves up after a close can be closed straight away. Other buttons still go to the base handlers.

Take documents a, b and c in rows 0, 1 and 2. Today a middle click on row 1 only reaches the base handlers; with the change it calls onClose(b) once, and the press does not go through the list's own selection code. Pressing on row 1 and releasing on row 2 compares b with c and closes nothing. Below the last row, indexAt gives row -1, which should yield no document. A test should pin down these three cases, check that onSelect stays silent, and send a middle double-click.

@@ -184,7 +184,34 @@
             event->accept();
             return;
         }
+        if (event->button() == Qt::MiddleButton) {
+            middlePressed_ = owner_->documentAt(indexAt(event->position().toPoint()).row());
+            event->accept();
+            return;
+        }
         QListWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A middle click that slips a little must not start dragging a row.
+        if (!(event->buttons() & Qt::MiddleButton)) QListWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton) {
+            QListWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Closes the document only if it is still the one under the pointer.
+        TextDocument* document = owner_->documentAt(indexAt(event->position().toPoint()).row());
+        if (document && document == middlePressed_ && owner_->onClose) owner_->onClose(document);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // A quick second middle click is a click of its own.
+        if (event->button() == Qt::MiddleButton) mousePressEvent(event);
+        else QListWidget::mouseDoubleClickEvent(event);
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -279,6 +306,7 @@
 
     SidebarView* owner_;
     bool dropHighlight_ = false;
+    const TextDocument* middlePressed_ = nullptr;  // only compared: it may be gone by the release
 };
 
 void SidebarView::fadeVersionLabel() {
